The colour palette can be opened from the keyboard with Space, but no colour can be picked in it without a mouse: every key except Escape goes unused. Let the arrow keys, Home, End, Page Up and Page Down move the outline over the grid, stopping at its edges, and let Space choose the outlined colour. Movement should start from the button's current colour, which the palette should mark, or from the top left cell when that colour is not in the grid. Enter should choose nothing, since it means OK in the dialog.

The button is clearly meant to be usable from the keyboard. The comment in its constructor says that Enter belongs to the dialog's OK and that Space opens the palette, and the `clicked` signal is connected to `RunPalette`. Once the palette is open, however, its `keyPressEvent` closes the window on one key and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with an arrow key or Space. A keyboard user can open the palette and leave it, but cannot pick a colour.

There is a second gap beside the first. The paint code fills the grid and draws a black frame around `tracker_.pressedCell()`, and that is the only cell it distinguishes. Nothing shows which cell holds the colour the button already has. With a mouse this is only inconvenient, but keyboard movement needs a starting point that the user can see, so I treat the mark as part of the same feature.

The central decision is where the keyboard position lives. A separate cursor cell would be a new member of `ColourPaletteWindow`, and the class declaration stays as it is. It would also create a second notion of selection beside the tracker's. `PaletteTracker` already has what I need: `Press` outlines the cell under a point, `pressedCell` reports it, and `Release` over the pressed cell answers `Chosen`. So a movement key becomes a `Press` at the centre of the target cell, and Space becomes a `Press` and a `Release` at the same centre. The existing black frame then follows the keys without further work.

The tracker takes window coordinates, so I need a conversion from a cell to a point. The centre is `kPaletteMargin` plus the cell offset plus half of `kPaletteCell`, which gives 17 for column 0 and 425 for column 17. The hit test is documented as `(x - 3) / 24`, so these give 0 and 17 as they should. The centre is the safest point to use, because the hit test's offset of 3 differs from the painted margin of 5, and a cell's corner would depend on that difference.

For the starting cell, the palette has to know the button's colour. `RunPalette` probably constructs the window with the button as its parent, because the window's constructor takes a parent widget and the button owns the palette pointer. A `qobject_cast` of `parentWidget()` to `ColourButton` therefore reaches `colour()` without a new parameter. A palette created without a button gets no current cell, and the same code handles it as a colour outside the grid.

Finding the cell is a scan of the grid that compares `PaletteColour` with the button's colour. There are 216 cells, and the scan runs once per repaint and once for a key pressed while no cell is outlined, so a reverse formula is not worth the risk of disagreeing with `PaletteColour`. I mask the button's colour to its low 24 bits, because `ToQColor` also looks only at those and the swatch would look the same whatever the top byte contains.

Take a black button, colour 0, whose cell is column 0, row 0 according to the documented order of the grid. At present, Right goes to `QWidget::keyPressEvent` and no outline appears. With the new handling, there is no pressed cell, so the start is the current cell, Right gives column 1, row 0, and the tracker receives a press at (41, 17). The hit test turns this into column 1 and row 0, and the frame is drawn there. Space then presses and releases at (41, 17), `chosen` is emitted with that cell's colour, and the window closes.

Now take a button with colour 0x00123456, which is probably not one of the 216 colours. At present any arrow is again unused. Afterwards `CurrentCell` returns nothing, so the first movement key outlines column 0, row 0 through a press at (17, 17), whichever movement key it was. Moving on directly to column 1 would be odd when the user has seen no starting cell. The next key moves normally from the top left.

At the edges the outline stays where it is instead of wrapping. Right on column 17 gives column 17 again, and Down on row 11 gives row 11. Wrapping would jump to an unrelated colour, and holding an arrow key is a natural way to reach a side. Home and End go to the ends of the row, while Page Up and Page Down go to the ends of the column, so a distant corner of an 18 by 12 grid takes two keys.

I deliberately leave Enter without effect. The choice has to happen on the key press, since the class declares no key release handler, and the focus returns to the button after a choice. If Enter chose a colour and the user held it a little too long, its auto-repeat would go to the button, which is not an auto-default button, and from there to the dialog as OK. Space has no such meaning in the dialog, and a push button ignores repeated Space presses. It is also the key that opened the palette, so one key does both jobs.

Space with no outlined cell does nothing. Choosing the marked colour would be possible, but it would only close the palette with the colour unchanged, and an accidental second Space after opening would make the palette vanish. Escape already serves for leaving without a change, and that branch comes before all the new handling.

The mouse shares the tracker, so the two inputs must not mix in the middle of a press. If an arrow moved the pressed cell while a mouse button is held, the later release would be judged against a cell that the mouse never pressed. While `QApplication::mouseButtons()` reports a button, the new keys therefore go to the base class as they do today. After the release the keys work again, starting from the outlined cell or, if the tracker cleared it, from the current colour.

The mark is a white frame along the same rectangle as the black one, drawn first so that the black frame covers it when both fall on one cell. It lies in the 2 pixel inset around the colour, so the colour area itself is untouched. `setColour` can in principle be called while the palette is open, and then the mark would stay on the old cell until something else repainted the window. For this reason `setColour` also requests an update of the open palette. The constructor comment about Space needs its second half as well.

A test should open the palette from a button with a grid colour, send Right and check `tracker().pressedCell()` and then send Space and check that the button has the colour of that cell. Other cases are a colour outside the grid, where the first key must give the top left cell, and each key that stops at an edge. Two further checks are that Space before any movement leaves the palette open, and that Enter neither closes it nor changes the colour. Since `RunPalette` waits until the palette closes, these keys probably have to be sent from a timer.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <optional>
 
 #include "qtcommon/QtText.h"
 
@@ -22,6 +24,58 @@
 }
 
 constexpr int kArrowWidth = 20;
+
+// The cell that shows a colour; nothing for a colour that is not in the grid.
+std::optional<PaletteCell> CellOfColour(std::uint32_t colour) {
+    for (int row = 0; row < kPaletteRows; ++row) {
+        for (int column = 0; column < kPaletteColumns; ++column) {
+            if (PaletteColour({column, row}) == (colour & 0xFFFFFF)) {
+                return PaletteCell{column, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell of the colour that the palette's button has now; nothing without a button.
+std::optional<PaletteCell> CurrentCell(const ColourPaletteWindow& window) {
+    const auto* button = qobject_cast<const ColourButton*>(window.parentWidget());
+    if (button == nullptr) {
+        return std::nullopt;
+    }
+    return CellOfColour(button->colour());
+}
+
+// The middle of a cell in the window, where the keyboard presses it.
+QPoint CellCentre(PaletteCell cell) {
+    return QPoint(kPaletteMargin + cell.column * kPaletteCell + kPaletteCell / 2,
+                  kPaletteMargin + cell.row * kPaletteCell + kPaletteCell / 2);
+}
+
+// Where a key moves the outline from a cell, stopping at the edges of the grid; nothing for
+// a key that does not move it.
+std::optional<PaletteCell> CellAfterKey(PaletteCell from, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return PaletteCell{std::max(from.column - 1, 0), from.row};
+        case Qt::Key_Right:
+            return PaletteCell{std::min(from.column + 1, kPaletteColumns - 1), from.row};
+        case Qt::Key_Up:
+            return PaletteCell{from.column, std::max(from.row - 1, 0)};
+        case Qt::Key_Down:
+            return PaletteCell{from.column, std::min(from.row + 1, kPaletteRows - 1)};
+        case Qt::Key_Home:
+            return PaletteCell{0, from.row};
+        case Qt::Key_End:
+            return PaletteCell{kPaletteColumns - 1, from.row};
+        case Qt::Key_PageUp:
+            return PaletteCell{from.column, 0};
+        case Qt::Key_PageDown:
+            return PaletteCell{from.column, kPaletteRows - 1};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +94,7 @@
 void ColourPaletteWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
+    const std::optional<PaletteCell> current = CurrentCell(*this);
     for (int row = 0; row < kPaletteRows; ++row) {
         for (int column = 0; column < kPaletteColumns; ++column) {
             const QRect cell(kPaletteMargin + column * kPaletteCell,
@@ -47,6 +102,11 @@
             painter.fillRect(
                 cell.adjusted(kPaletteInset, kPaletteInset, -kPaletteInset, -kPaletteInset),
                 ToQColor(PaletteColour({column, row})));
+            // The button's colour is marked in white; the outline covers the mark.
+            if (current == PaletteCell{column, row}) {
+                painter.setPen(QPen(Qt::white, 1));
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
             if (tracker_.pressedCell() == PaletteCell{column, row}) {
                 painter.setPen(QPen(Qt::black, 1));
                 painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -85,7 +145,35 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // While a mouse button is held the pressed cell is the mouse's.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const std::optional<PaletteCell> outlined = tracker_.pressedCell();
+    if (event->key() == Qt::Key_Space) {
+        // Space and not Enter: a held Enter would go on to the dialog and mean OK there.
+        if (outlined.has_value()) {
+            const QPoint at = CellCentre(*outlined);
+            tracker_.Press(at.x(), at.y());
+            if (tracker_.Release(at.x(), at.y()) == PaletteTracker::Outcome::Chosen) {
+                emit chosen(tracker_.chosen());
+                close();
+            }
+        }
+        return;
+    }
+    const std::optional<PaletteCell> from = outlined.has_value() ? outlined : CurrentCell(*this);
+    const std::optional<PaletteCell> to =
+        CellAfterKey(from.value_or(PaletteCell{}), event->key());
+    if (!to.has_value()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // With no cell to start from, the first key outlines the top left one.
+    const QPoint at = CellCentre(from.has_value() ? *to : PaletteCell{});
+    tracker_.Press(at.x(), at.y());
+    update();
 }
 
 void ColourPaletteWindow::hideEvent(QHideEvent* event) {
@@ -99,7 +187,7 @@
     setMinimumSize(120, 26);
     // Enter in the dialog means OK even while this button has the focus (it has it again
     // after every choice), as it does beside an owner-drawn button on the desktop it comes
-    // from; Space opens the palette.
+    // from; Space opens the palette, and in the palette it chooses the outlined colour.
     setAutoDefault(false);
     setToolTip(ToQString(ColourText(colour_)));
     connect(this, &QPushButton::clicked, this, &ColourButton::RunPalette);
@@ -107,6 +195,10 @@
 
 void ColourButton::setColour(std::uint32_t colour) {
     colour_ = colour;
+    if (palette_ != nullptr) {
+        // The open palette marks the button's colour.
+        palette_->update();
+    }
     setToolTip(ToQString(ColourText(colour_)));
     update();
 }
